The cab impulse benchmark reports one time for the whole job: probe, decode, convert to the host rate, partition into a convolution slot and release the old slot. When that number is too high, nobody can tell whether the file work or the slot work is to blame, although the audio block waits for both. Please have the benchmark also report the time for probing, decoding and converting alone, for the same file lengths and host rates as the full load, so that the results can be compared case by case. The existing benchmark must keep its name, cases and unit.

The header comment describes the measured job as a sequence: probe, decode, convert to the host rate, partition into a fresh slot, release the old slot. The only timed statement is engine.loadImpulse(entry, 0), which runs the whole sequence in one call. Each case therefore yields one total. That total shows how long the block waits after command 85006, but not which step to work on.

The engine's headers already offer a clean dividing line. readImpulseSamples takes a catalogue entry and a host rate and fills a vector with converted samples, and loadImpulse hands such samples to a convolution slot. Timing readImpulseSamples alone covers the first three steps. Subtracting it from the full load gives approximately the cost of the slot, plus whatever small bookkeeping loadImpulse does. I prefer this to putting timers inside the engine, which would change code that runs between audio blocks merely to serve a measurement.

I also considered a third benchmark argument that selects the full load or the read. The library builds the reported name from the arguments, so BM_LoadUserImpulseIntoCabBlock/32514/44100 would gain another component and no longer match saved results. A second function, BM_ReadUserImpulse, leaves the existing names alone and says in its own name what it measures.

Both benchmarks need the same preparation: a temporary folder, a written file, an engine at the requested rate with the file size limit switched off, and a catalogue entry. Copying that would invite the two to drift apart, and a comparison is only worth something if they start from the same state. So the present function body becomes the template withUserImpulse, which calls a function object where the load and its loop stand today. The item count and the removal of the folder stay after that call, so both benchmarks count items the same way. The full load keeps its first load into a new block and its loop over block 0, word for word.

The read needs some care to be comparable. It passes false for limitSize, which corresponds to the kSetLimitImpulseFiles setting of 0.0f that the preparation makes, so the 200000-sample case is not refused for its size. It passes range(1) as the host rate, the same value the engine receives through setSampleRate. It creates its sample vector inside the timed call, because the full load probably starts from a fresh buffer too, and a reused vector would hide the allocation. One read before the loop reports a failure through SkipWithError, just as the first load does, and probably leaves the file in the system's cache for both benchmarks alike.

The cases have to be identical, so I keep them in one place, impulseCases, and apply them to both registrations. It is a generic lambda, so I need not spell out the library's registration type, which sits in an internal namespace in some releases. The three argument pairs and the millisecond unit move into it unchanged.

Take the arguments 32514 and 44100. At present they give one row, BM_LoadUserImpulseIntoCabBlock/32514/44100, holding the time of all five steps. Afterwards the same row is still there with the same meaning, and BM_ReadUserImpulse/32514/44100 stands beside it with the time for probing, decoding and converting. If the load took 10 ms and the read 7 ms, to pick made-up figures, about 3 ms would belong to the slot. For 200000 and 48000 the same pair of rows appears, so the report grows from three rows to six, and a full run takes correspondingly longer.

There is no value to assert in a benchmark, but a run should confirm a few things: six rows, none of them marked with an error, the three old names intact, and read times that do not exceed the matching load times beyond measurement noise. A read clearly slower than its load would mean that the two do not take the same path through the file, and that my assumption about the fresh buffer needs checking first. The header comment gains a sentence on how to read the two results together.

@@ -1,6 +1,8 @@
 // Cost of giving a cab sim a new impulse from a user file: probe, decode, convert
 // to the host rate, partition into a fresh convolution slot, release the old one.
 // Command 85006 does this between two audio blocks, so the block waits for it.
+// The first three steps are also timed alone, over the same cases: the difference
+// between the two times is the share of the convolution slot.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -33,8 +35,11 @@
   return sf_close(f) == 0 && ok;
 }
 
+// Writes an impulse into a folder of its own, adds it to the catalogue of a fresh
+// engine and calls run(engine, entry), which holds the timed loop.
 // range(0): samples in the file; range(1): host rate.
-void BM_LoadUserImpulseIntoCabBlock(benchmark::State& state) {
+template <class Run>
+void withUserImpulse(benchmark::State& state, Run run) {
   std::string folder = (std::filesystem::temp_directory_path() / "corvina-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
@@ -50,18 +55,44 @@
     engine.setSampleRate(float(state.range(1)), false);
     engine.state.settings[kSetLimitImpulseFiles]->setValue(0.0f);
     const int32_t entry = int32_t(addImpulseFile(engine.data, path, -1, -1));
-    if (!engine.loadImpulse(entry, -1)) state.SkipWithError("load failed");
-    for (auto _ : state) benchmark::DoNotOptimize(engine.loadImpulse(entry, 0));
+    run(engine, entry);
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
   std::filesystem::remove_all(folder);
 }
+
+// The whole job, from the file to the slot in cab block 0.
+void BM_LoadUserImpulseIntoCabBlock(benchmark::State& state) {
+  withUserImpulse(state, [&state](qvengine& engine, int32_t entry) {
+    if (!engine.loadImpulse(entry, -1)) state.SkipWithError("load failed");
+    for (auto _ : state) benchmark::DoNotOptimize(engine.loadImpulse(entry, 0));
+  });
+}
+
+// Probe, decode and convert only: no slot is made or released.
+void BM_ReadUserImpulse(benchmark::State& state) {
+  withUserImpulse(state, [&state](qvengine& engine, int32_t entry) {
+    qvimpulse& impulse = *engine.data.impulses[entry];
+    const auto read = [&] {
+      std::vector<float> samples;  // fresh every time, so its allocation is timed too
+      qvstring error;
+      return readImpulseSamples(engine.factoryImpulses, impulse, float(state.range(1)), false,
+                                samples, error);
+    };
+    if (!read()) state.SkipWithError("read failed");
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+  });
+}
+
 // The longest factory impulse's length, and a file at the optional size limit.
-BENCHMARK(BM_LoadUserImpulseIntoCabBlock)
-    ->Args({32514, 44100})
-    ->Args({32514, 96000})
-    ->Args({200000, 48000})
-    ->Unit(benchmark::kMillisecond);
+const auto impulseCases = [](auto* bench) {
+  bench->Args({32514, 44100})
+      ->Args({32514, 96000})
+      ->Args({200000, 48000})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_LoadUserImpulseIntoCabBlock)->Apply(impulseCases);
+BENCHMARK(BM_ReadUserImpulse)->Apply(impulseCases);
 
 }  // namespace
 BENCHMARK_MAIN();
